The bound on pixels decoded ahead ignores images that are still being decoded. Several workers can therefore each start a large image just below the bound and together overshoot it by one image each. A PNG states its dimensions at the start of the file, so it should count towards the bound while it is being decoded. This keeps start-up memory closer to the intended limit. The decoded images must stay the same.

`kPixelBytesAhead` is meant to limit the decoded pixels held ahead to 256 MiB, but its own comment admits an excess of up to one image per worker. The cause is in `Decode`: it releases the mutex, decodes, and adds the image's size to `pixelBytes` only when the pixels exist. Any worker that tests the bound in the meantime sees a total that leaves out the images other workers are busy with.

Suppose four workers are free, `pixelBytes` stands at 250 MiB and the next four entries are PNGs of 4096 by 4096 pixels, which is 64 MiB each once decoded. Today all four can be claimed, because the total still reads 250 MiB each time, and the pixels held can reach 506 MiB. If each PNG counts from its claim, the first claim raises the total to 314 MiB. The other workers then wait until enough pixels have been taken.

The size has to be known before decoding, and a PNG offers it cheaply: the signature and the `IHDR` chunk put width and height within the first 24 bytes. I read them in a small helper, `ClaimedPixelBytes`, and add the result to `pixelBytes` while the mutex is still held, so no other claim can slip in between. After decoding, I subtract that same amount and add the real size as before. Lowering the constant or dividing it by the number of workers would also limit the overshoot, but it would hold back small images for no reason. For other formats the helper returns 0, so they are counted once decoded, as today, and the comment on the constant has to say so.

The header fields cannot be trusted. With both dimensions at 0xFFFFFFFF, the pixel count fits in 64 bits but its size in bytes does not, so the helper compares the pixel count with the bound first and returns at most 256 MiB. That is enough to hold back further claims while the image is being decoded. If decoding then fails and leaves no pixels, the 256 MiB is subtracted, nothing is added, and the existing `notify_all` wakes the waiting workers. A file shorter than 24 bytes, including an empty entry, counts as 0. The header describes `pixelBytes` as covering images decoded and not yet taken, which becomes slightly too narrow, so the comment in `Decode` explains the earlier counting.

The helper only affects when workers may claim, so `Take` should hand out the same images in the same order. A test should prefetch PNGs whose pixels together exceed 256 MiB using several workers, take them all and compare them with direct decoding. It should also place a broken PNG with huge dimensions among them, and check that `Take` returns false for it and that the images after it still arrive. The peak itself is harder to pin down from outside, because `pixelBytes` is private.

@@ -13,9 +13,32 @@
 // Checked before each read, so the last entry may overshoot: with 60 MiB read and a 10 MiB entry
 // next, 70 MiB are held and the names after it are not prefetched.
 constexpr uint64_t kFileBytesAhead = uint64_t(64) << 20;
-// Workers test this only before claiming an item, so the pixels held can exceed it by up to one
+// Workers test this only before claiming an item. A PNG counts from its claim on, so PNGs alone
+// exceed it by up to one image; other formats count once decoded, and can exceed it by up to one
 // image per worker.
 constexpr uint64_t kPixelBytesAhead = uint64_t(256) << 20;
+
+// The bytes a PNG's pixels will take by its header, at most kPixelBytesAhead; 0 for anything else.
+uint64_t ClaimedPixelBytes(const std::vector<uint8_t>& bytes) {
+    // The signature (8 bytes), the first chunk's length and type, the width and the height.
+    if (bytes.size() < 24) {
+        return 0;
+    }
+    const auto word = [&](size_t at) {
+        return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
+               (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
+    };
+    // The last of these is the chunk type IHDR.
+    if (word(0) != 0x89504E47 || word(4) != 0x0D0A1A0A || word(12) != 0x49484452) {
+        return 0;
+    }
+    const uint64_t pixels = uint64_t(word(16)) * word(20);
+    // Compared as pixels: a broken header's size in bytes may not fit 64 bits.
+    if (pixels >= kPixelBytesAhead / sizeof(uint32_t)) {
+        return kPixelBytesAhead;
+    }
+    return pixels * sizeof(uint32_t);
+}
 
 } // namespace
 
@@ -88,6 +111,9 @@
     Item& item = items[index];
     // Unlocked while decoding: the item is claimed, and reserve keeps items from moving, so the
     // reference stays valid while Start adds more.
+    // What its header announces is counted before unlocking, so the next claim already sees it.
+    const uint64_t claimedBytes = ClaimedPixelBytes(item.bytes);
+    pixelBytes += claimedBytes;
     lock.unlock();
     DecodedImage image;
     const bool decoded =
@@ -97,6 +123,8 @@
     item.image = std::move(image);
     item.decoded = decoded;
     item.done = true;
+    // The real size replaces the announced one.
+    pixelBytes -= claimedBytes;
     pixelBytes += item.image.argb.size() * sizeof(uint32_t);
     changed.notify_all();
 }
